Within one run, a new print dialog starts from the printer chosen last time, but the colour or greyscale choice made with it is lost. Someone printing several sheets in greyscale must choose it again for each print, or waste colour ink. The next print on that same printer should start from the colour mode last chosen for it.

When a print dialog has been accepted, `takeDialogChoice` stores `printer.printerName()` in `g_chosenPrinter` and nothing else about how the user wants to print. `preparePrinter` then only calls `setA4`. The preview window builds a new `QPrinter` from `currentPrinter()` for a print and passes it to `preparePrinter`, so the right printer comes back but its colour mode is whatever the driver or Qt starts with. The choice has to be recorded where the printer name is recorded, and applied where the printer is prepared for the dialog.

I keep the colour mode in a second variable beside `g_chosenPrinter`, with the same lifetime. `preparePrinter` is the right place to apply it, because it already sets the printer up before the dialog, and Qt's dialog probably takes its initial colour setting from the printer. Setting the dialog's own controls would depend on object names that the platforms' native dialogs do not have. I leave the copy count alone: `takeDialogChoice` deliberately resets it to 1, and silently repeating a large number of copies would be a nasty surprise.

The mode must not reach a different printer. If the chosen queue disappears, `currentPrinter()` probably falls back to another one, which may handle colour differently, so I compare the names first. Before any choice `g_chosenPrinter` is empty, and a printer without a name would match it, so the empty case is excluded explicitly. `takeDialogChoice` runs only after the dialog is accepted, so a cancelled dialog should leave the remembered mode untouched.

Take a queue named "Office" whose default is colour, where the user picks greyscale. Today the next `QPrinter` for "Office" leaves `preparePrinter` still in `QPrinter::Color`; with the change it leaves in `QPrinter::GrayScale`. A printer named "Lab" keeps its own mode in both cases. A test should pin down both cases, and also that a nameless printer is left alone; the first two need installed queues.

@@ -19,6 +19,17 @@
 // The printer last chosen in a print dialog of this run; the next dialog and the preview's sheet
 // start from it.
 QString g_chosenPrinter;
+
+// The colour mode chosen along with that printer.
+QPrinter::ColorMode g_chosenColorMode = QPrinter::Color;
+
+// Only the printer it was chosen for gets the colour mode back: another one, standing in for a
+// printer that is gone, keeps its own. A printer without a name is never the chosen one.
+void restoreChosenColorMode(QPrinter &printer)
+{
+    if (!g_chosenPrinter.isEmpty() && printer.printerName() == g_chosenPrinter)
+        printer.setColorMode(g_chosenColorMode);
+}
 
 void setA4(QPrinter &printer)
 {
@@ -105,6 +116,8 @@
 void preparePrinter(QPrinter &printer)
 {
     setA4(printer);
+    // The dialog starts from the printer's settings, so the last choice has to be on it by then.
+    restoreChosenColorMode(printer);
 }
 
 QAbstractPrintDialog::PrintDialogOptions printDialogOptions()
@@ -122,6 +135,7 @@
 int takeDialogChoice(QPrinter &printer)
 {
     g_chosenPrinter = printer.printerName();
+    g_chosenColorMode = printer.colorMode();
     const int copies = qMax(1, printer.copyCount());
     printer.setCopyCount(1);
     setA4(printer);
